When one key press completes two registered key sequences at once, because the shorter one is the tail of the longer one, whichever comes first in binding order fires and uses up the presses. The longer sequence may then never be reachable from the keyboard, although the user typed it in full.

A press that completes several sequences should fire the longest of them, counting only bindings that may run in that pass. Sequences of equal length should still be settled by binding order, and one press must still fire no more than one sequence.

FireSequence looks at one binding at a time. It counts the filled words of mSequenceState, checks that the last GetCount() words match the sequence, empties the words and invokes the handler. Dispatch calls it for each sequence binding as the walk over mRegistered reaches it. Because the words are emptied on the first match, the first matching binding in the walk wins, and no other sequence is considered for the same presses.

That matters when one sequence is the tail of another. The list is ordered by input group and key code, with the focus owner's bindings ahead of others', and the header says that a sequence's key code is its first code. The winner therefore depends on which first key has the lower code or on who has the focus, not on how much of the user's typing a sequence accounts for.

Take two bindings of the same group and owner: a short sequence with the codes 30, 48 and a long one with the codes 46, 30, 48. The presses 46, 30, 48 fill all three words. At present the short one comes first, since 30 is below 46. It matches the last two words, clears them and fires, so the long one then finds no words and stays silent. With the new rule the short one still matches with 2 codes, but the long one completes 3, so the long handler runs and the short one does not. If only 30, 48 are pressed, two words are filled, the short sequence accounts for both, and it fires as it does today.

The simplest idea is to let the short sequence decline and wait for the walk to reach the long one. I don't want that, because Dispatch ends its walk early when a combination has already fired in the pass, so a long sequence further down might not be reached and the press would fire neither. Instead, when a binding matches, FireSequence searches the registered bindings for a longer match and invokes that one on the spot. Something always fires where something fires now. Sorting the list by sequence length is the other option, but it would disturb an order that the ordinary bindings also depend on.

The search must respect the same conditions as the walk: the once-per-frame rule, the group mask, a present owner, and the owner's own event mask. Otherwise a long slew sequence could swallow a short flight one while slew is off. I move the first three checks out of Dispatch into a small helper, takesPart, so that the walk and the search cannot drift apart. The comparison with the presses moves into completedCodes for the same reason. TestEventMask is asked only of a candidate that is really longer.

Ties keep today's result, because a candidate replaces the current choice only when it completes strictly more codes. The search also stops as soon as the chosen sequence accounts for every recorded word, since nothing longer can match, so a full three-key match costs no extra walk. Clearing the words still happens before the handler runs, so when the walk later reaches the other sequence it finds nothing to fire on.

Two consequences deserve stating. Length now outranks binding order, so a longer sequence of another owner beats a shorter one of the focus owner; I think that is right, because the user typed the longer one completely. A sequence that is the beginning of a longer one still fires as soon as its own last key goes down. Holding it back would mean delaying every such command until the timer runs out, which is a different trade and not what is wanted here.

A test should register both sequences from the example, press the three keys in separate passes, and expect one call of the long handler and none of the short. It should repeat this with the long binding's group disabled and expect the short handler instead. A third case with two equal-length matches should confirm that the earlier binding still wins and that only one of them fires.

@@ -31,6 +31,26 @@
 {
     if (!binding->key) return 0;
     return binding->key->GetCell() ? *binding->key->GetCell() : binding->key->GetValue();
+}
+
+// Whether a pass considers the binding at all: not a once-per-frame one after
+// the first pass, nor one of a disabled group or without an owner.
+bool takesPart(const CControlEvent* binding, uint32_t passCounter, int32_t groupMask)
+{
+    if (binding->oncePerFrame && passCounter != 0) return false;
+    if (binding->group != kGroupAlways && !(binding->group & groupMask)) return false;
+    return binding->owner != nullptr;
+}
+
+// The length of the binding's key sequence when the last of the presses are
+// its codes; 0 when they are not or its key is no sequence.
+int completedCodes(const CControlEvent* binding, int words, const int32_t* presses)
+{
+    const auto* sequence = dynamic_cast<const CKeySequence*>(binding->key);
+    if (!sequence) return 0;
+    const int count = sequence->GetCount();
+    if (count < 1 || count > words || !sequence->Matches(count, presses + (words - count))) return 0;
+    return count;
 }
 
 } // namespace
@@ -176,15 +196,25 @@
 
 bool CControlEventManager::FireSequence(CControlEvent& binding)
 {
-    const auto* sequence = dynamic_cast<const CKeySequence*>(binding.key);
-    if (!sequence) return false;
     int words = 0;
     while (words < 3 && mSequenceState[words] != 0) ++words;
-    const int count = sequence->GetCount();
-    if (count < 1 || count > words || !sequence->Matches(count, mSequenceState + (words - count))) return false;
+    int longest = completedCodes(&binding, words, mSequenceState);
+    if (longest == 0) return false;
+    // The same presses may complete a longer sequence that ends in this one:
+    // the longest fires in its place, the first in binding order among equals.
+    CControlEvent* chosen = &binding;
+    CControlEventIter walk(mRegistered);
+    while (longest < words && !walk.isDone()) {
+        CControlEvent* other = walk.next();
+        if (!(other->flags & 1) || !takesPart(other, mPassCounter, mGroupMask)) continue;
+        const int codes = completedCodes(other, words, mSequenceState);
+        if (codes <= longest || !other->owner->TestEventMask(mGroupMask)) continue;
+        chosen = other;
+        longest = codes;
+    }
     // Once: the presses that made the sequence start no other.
     ClearSequence();
-    binding.owner->InvokeBinding(binding);
+    chosen->owner->InvokeBinding(*chosen);
     return true;
 }
 
@@ -197,11 +227,10 @@
         CControlEventIter walk(mRegistered);
         while (!walk.isDone()) {
             CControlEvent* binding = walk.next();
-            if (binding->oncePerFrame && mPassCounter != 0) continue;
-            if (binding->group != kGroupAlways && !(binding->group & mGroupMask)) continue;
-            if (!binding->owner) continue;
+            if (!takesPart(binding, mPassCounter, mGroupMask)) continue;
             // A sequence fires on its presses in order, beside the bindings
-            // of its keys alone, which fire as well.
+            // of its keys alone, which fire as well. Of several sequences
+            // completed by one press the longest fires.
             if (binding->flags & 1) {
                 if (binding->owner->TestEventMask(mGroupMask)) FireSequence(*binding);
                 continue;
